The accessibility summary in a book's package names shortfalls without saying what they mean, and passes over some. It doesn't say that a structured book has no headings, that the printed document behind the page numbers is unnamed, or why the conformance claim is missing. It should state these, and say what readers will hear for images without text and tables without header cells. One heading should read "1 heading leads". Headings holding only whitespace should not count, and a blank title should not produce an empty pagination source. When the conformance claim is made must not change.

The summary is the one part of the package metadata written as sentences for a person, so it is where a book has to admit what it lacks. At present it does this unevenly. It gives counts for images and tables, but it stays silent in three situations where something is missing, and the reader has to infer the gap from an absent sentence or an absent element.

The first silent case is a structured book with no headings. Summary only adds its heading sentence when facts.headings is above zero, so such a book says that its structure is kept and then moves on. The header for the book layout says that the contents of a book without headings are its title, leading to its first file. A reader who depends on the table of contents should be told that, so the heading sentence needs a second form for a count of zero.

The second is the conformance claim. AccessibilityMetadata writes dcterms:conformsTo only when facts.structured is true and no image lacks text. When either condition fails, the element is simply left out. The summary does mention unstructured text and undescribed images, but never connects them to the missing claim. I want the summary to give the reason in the same words for every book.

The third is the page list. AccessibilityMetadata writes the pagination source only if facts.pageSource is not empty, while the summary says that page numbers of the printed document are marked and listed in either case. When no source is written, nothing tells the reader which document the numbers follow. There is also a small fault in that check: it uses isEmpty without trimming, so a title of two spaces passes and produces a dc:source element holding only blanks.

The heading count has the same weakness. It tests InlineText(block.inlines).isEmpty(), whereas the figure case just below trims the caption text before testing it. InlineText therefore probably can return whitespace, and a heading made of one space would count. That matters more once a count of zero produces its own sentence, because a single blank heading would suppress it. Trimming there makes the count mean headings that a reader can actually use.

For the claim, the main decision is where the condition lives. I could repeat the test on structured and imagesWithoutText inside Summary, but then two places would have to agree on when the claim is withheld. Instead I let one function, ConformanceObstacles, return the list of reasons, and have AccessibilityMetadata write the claim exactly when that list is empty. The list is empty only if the book is structured and imagesWithoutText is zero, which is the present condition, so no book gains or loses the claim. The pagination source gets the same treatment through NamesPageSource, which both the summary and the element consult.

Tables without header cells raise the question of whether they should also block the claim. The header describes the claim as being for a structured book whose every image has a text, and changing that rule would be a different decision from explaining it. I leave the rule alone and only make the table sentence say what follows for the reader, namely that those tables are read out without row and column headers.

For undescribed images, the useful addition is what a screen reader will say. The program already has a fixed text for this, UndescribedPictureText, and the XHTML writer uses it as the alt value when the given one is blank. Quoting that function's result in the summary keeps the two in step if the wording ever changes. The code that completes an existing package also builds its alt attribute from this text, so the sentence should probably hold there too, though it is worth checking how that path counts its images.

I keep the existing counting phrases as the start of the longer sentences. "2 of 3 images without a text alternative" and "1 of 2 tables have header cells" both survive word for word, and the explanation follows after a comma. Books with text for every image and header cells in every table get the same image and table sentences as before. The closing sentence about hazards also remains last, with the conformance reason placed just before it.

As an example, take a structured book with no headings, three images of which two lack text, two tables of which one has header cells, and no page list. Today, after the opening sentence about reading order, the summary reads "2 of 3 images without a text alternative. 1 of 2 tables have header cells." and then the hazards sentence. With the change it first says "No headings are marked, so the table of contents leads only to the start of the book". The images are then described as announced as "Picture without a description", and the table sentence ends with "so 1 table is read out without row and column headers". Finally it says that conformance with an accessibility standard is not claimed, because 2 images have no text alternative.

A second example is a structured book with one heading, no images or tables, and a page list whose pageSource is two spaces. Today it says "1 heading lead through the book and its table of contents", and the package carries a blank dc:source with its refining meta. Afterwards the verb agrees, as "1 heading leads", the page sentence ends with "but the document they follow is not named", and neither of the two source lines is written. The conformance claim is still made, since the missing name is not one of its conditions.

A few edges need care. An unstructured book should not get the sentence about missing headings, because its opening sentence already warns that headings may not be marked, so the heading sentence stays inside the structured branch. If a book is both unstructured and has undescribed images, the two reasons are joined with "and" in one sentence. The quotation marks around the placeholder text are safe, since the whole summary goes through Meta, which escapes its value. The withheld-claim sentence also speaks of an accessibility standard without naming one, so that nobody searching the package for the standard's name mistakes the explanation for the claim.

Tests should pin down the claim in all four combinations of structured and undescribed images, and check that the reason appears exactly when the claim does not. Beyond that, I would cover a heading of only whitespace, one heading against several, a single table and several tables without header cells, and a page list with a named, an empty and a blank source. A book with nothing missing should also be checked, to make sure that none of the new explanations appears in its summary.

@@ -23,7 +23,7 @@
     for (const Block &block : blocks) {
         switch (block.kind) {
         case Block::Kind::Heading:
-            facts.headings += InlineText(block.inlines).isEmpty() ? 0 : 1;
+            facts.headings += InlineText(block.inlines).trimmed().isEmpty() ? 0 : 1;
             break;
         case Block::Kind::Table: {
             ++facts.tables;
@@ -58,25 +58,80 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Whether the package can name the printed document its page list follows; a blank title names none.
+bool NamesPageSource(const AccessibilityFacts &facts)
+{
+    return facts.pageList && !facts.pageSource.trimmed().isEmpty();
+}
+
+// Why the package makes no conformance claim; empty where it makes one.
+QStringList ConformanceObstacles(const AccessibilityFacts &facts)
+{
+    QStringList obstacles;
+    if (!facts.structured)
+        obstacles << QStringLiteral("the original document has no structure information");
+    if (facts.imagesWithoutText != 0)
+        obstacles << Counted(facts.imagesWithoutText, "image has", "images have") + QStringLiteral(" no text alternative");
+    return obstacles;
+}
+
+// The sentences of the summary. Where something is missing, they say what that means for the reader.
+QString HeadingSummary(const AccessibilityFacts &facts)
+{
+    if (facts.headings == 0)
+        return QStringLiteral("No headings are marked, so the table of contents leads only to the start of the book");
+    return Counted(facts.headings, "heading leads", "headings lead") + QStringLiteral(" through the book and its table of contents");
+}
+
+QString ImageSummary(const AccessibilityFacts &facts)
+{
+    if (facts.imagesWithoutText == 0)
+        return Counted(facts.images, "image has", "images have") + QStringLiteral(" a text alternative");
+    return QStringLiteral("%1 of %2 without a text alternative, announced as \"%3\"")
+        .arg(facts.imagesWithoutText)
+        .arg(Counted(facts.images, "image", "images"), UndescribedPictureText());
+}
+
+QString TableSummary(const AccessibilityFacts &facts)
+{
+    const QString counts = QStringLiteral("%1 of %2 header cells")
+                               .arg(facts.tablesWithHeaders)
+                               .arg(Counted(facts.tables, "table has", "tables have"));
+    const int without = facts.tables - facts.tablesWithHeaders;
+    if (without <= 0)
+        return counts;
+    return counts + QStringLiteral(", so %1 read out without row and column headers").arg(Counted(without, "table is", "tables are"));
+}
+
+QString PageSummary(const AccessibilityFacts &facts)
+{
+    const QString listed = QStringLiteral("Page numbers of the printed document are marked and listed");
+    if (NamesPageSource(facts))
+        return listed;
+    return listed + QStringLiteral(", but the document they follow is not named");
+}
+
 QString Summary(const AccessibilityFacts &facts)
 {
     QStringList parts;
     if (facts.structured) {
         parts << QStringLiteral("The text follows the reading order of the original document, with its structure kept");
-        if (facts.headings > 0)
-            parts << Counted(facts.headings, "heading", "headings") + QStringLiteral(" lead through the book and its table of contents");
+        parts << HeadingSummary(facts);
     } else {
         parts << QStringLiteral("The text was converted from a document without structure information: headings, lists and tables may not be "
                                 "marked as such, and the reading order is the one of the page layout");
     }
-    if (facts.images > 0) {
-        parts << (facts.imagesWithoutText == 0 ? Counted(facts.images, "image has", "images have") + QStringLiteral(" a text alternative")
-                                               : QStringLiteral("%1 of %2 without a text alternative").arg(facts.imagesWithoutText).arg(Counted(facts.images, "image", "images")));
+    if (facts.images > 0)
+        parts << ImageSummary(facts);
+    if (facts.tables > 0)
+        parts << TableSummary(facts);
+    if (facts.pageList)
+        parts << PageSummary(facts);
+    const QStringList obstacles = ConformanceObstacles(facts);
+    if (!obstacles.isEmpty()) {
+        parts << QStringLiteral("Conformance with an accessibility standard is not claimed, because ")
+                + obstacles.join(QStringLiteral(" and "));
     }
-    if (facts.tables > 0)
-        parts << QStringLiteral("%1 of %2 header cells").arg(facts.tablesWithHeaders).arg(Counted(facts.tables, "table has", "tables have"));
-    if (facts.pageList)
-        parts << QStringLiteral("Page numbers of the printed document are marked and listed");
     parts << QStringLiteral("No flashing, motion or sound hazards");
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
@@ -128,9 +183,9 @@
         out += Meta("schema:accessibilityFeature", feature);
     out += Meta("schema:accessibilityHazard", QStringLiteral("none"));
     out += Meta("schema:accessibilitySummary", Summary(facts));
-    if (facts.structured && textual)
+    if (ConformanceObstacles(facts).isEmpty())
         out += Meta("dcterms:conformsTo", QStringLiteral("EPUB Accessibility 1.1 - WCAG 2.1 Level AA"));
-    if (facts.pageList && !facts.pageSource.isEmpty()) {
+    if (NamesPageSource(facts)) {
         out += QStringLiteral("<dc:source id=\"pagination-source\">%1</dc:source>\n").arg(XmlEscaped(facts.pageSource));
         out += QStringLiteral("<meta refines=\"#pagination-source\" property=\"source-of\">pagination</meta>\n");
     }
